The parameter store tests leave several value types unchecked. Keyframes are exercised for float sliders, points and popups, but not for whole-number sliders, angles, colours or checkboxes. The default checks also use 50 for both point coordinates and 0 for the seed, so swapped coordinates or an unread slider default would pass. Please pin down which types hold a value, which interpolate and which hold the earlier key, and use defaults whose numbers can be told apart. Rendered animations depend on these rules, so a mistake in one type should fail here. Store behaviour stays as it is.

The store has one rule for keyframes with two branches. The header declares that popups and checkboxes hold a key's value until the next key, and that the other types with a value interpolate linearly. The comment at the top of the tests only says "held for popups", and the keyframe tests match that narrower wording. Checkboxes are the other half of the holding branch, and nothing here would notice if they started to blend.

The linear branch has a similar gap. Float sliders and points are covered, but whole-number sliders, angles and colours are not. A colour is the most exposed of these, because it is the one type that uses all four numbers of a `ParamValue`. An implementation that mixed only the first two elements would satisfy the point test, which expects 25 and 75, and would still leave green and blue wrong.

The default checks have a quieter weakness. `kPosition` is expected to give 50 for both `v[0]` and `v[1]`, and `kSeed` is expected to give 0. If the store read the two coordinates in the wrong order, both expectations would still hold. If it never read the slider default at all, a `ParamValue` starts as zeros, so the seed check would pass as well. These checks are correct, but they cannot separate a right answer from those two wrong ones.

I therefore want definitions whose numbers differ. `Point("Corner", 40, -25, 87.5)` should give -25 in `v[0]` and 87.5 in `v[1]`, so a swap fails immediately. Both percentages are exact in 16.16 fixed point, since -25 becomes -1638400 and 87.5 becomes 5734400, and exact comparison is safe. The negative coordinate also covers a point that lies outside the layer. A slider with default 1234 shows that its field is really read, and a popup whose default is 3 shows that the stored number stays 1-based.

I call `DefaultValue` directly for these instead of changing `EffectLikeStore`. That helper sits in a shared test header and is shaped like the effect's own parameters, so other tests probably rely on its numbers. The function is declared next to the store, and its contract is to return the value that a definition declares as its default. The existing checks through the store remain beside the direct calls, so both routes are exercised.

`ValuesOnlyForTypesThatHoldOne` currently proves acceptance with `kSize` alone and then moves on to the refusals. I replace that single call with a loop over the seven indices in the sample store that hold a value. Each must accept the number 3 and have it in `v[0]` afterwards. `SetValue` refuses only an index out of range or a parameter without a value, so 3 is accepted for each of them, even though `kSize` declares a valid minimum of 10, and for the popup it is the last choice. The `kSize` call is still part of the loop, so the later expectation that `ValueAt(kSize, 12)` gives 3 keeps its footing.

The sample store has no checkbox and no button, so the loop cannot reach those types. For them I ask `ParamHasValue` and `ParamInterpolates` directly, with three short lists: linear types, held types, and types without a value. For the last list I only check `ParamHasValue`. The header does not say what `ParamInterpolates` should answer for a group or a button, and a test should not turn an accident into a requirement.

The `Of` helper fills two elements, which is too few for a colour. I extend it with two more arguments that default to 0, so calls with one or two arguments build the same `ParamValue` as before, because the remaining elements already start at 0. A separate colour builder would also work, but it would repeat the same assignments, and the order alpha, red, green, blue is easy to explain at the single place where colours are used.

For the colour test I put keys at times 0 and 4 and ask at time 1, a quarter of the way. Alpha goes from 255 to 55, red from 0 to 100, green from 200 to 0 and blue from 40 to 240. The expected results are 205, 25, 150 and 90. The four results differ, two channels rise and two fall, so a channel that is skipped, swapped or mixed in the wrong direction shows up. Asking at time 9 must then give the last key's blue, 240.

For the whole-number slider, keys of 100 at time 0 and 500 at time 2 give 300 at time 1. I deliberately choose a midpoint that is an integer. The header promises a linear mix but says nothing about fractions for this type, so I leave that question out. For the angle, keys of -90 and 630 degrees give 450 at time 1.5, three quarters of the way. A version that wrapped at 360 would answer 90, and one that took the shortest way round would see no movement at all, because the two angles point in the same direction.

The checkbox needs its own parameter, so the test appends one at `s.count()`, which is the next free index and therefore allowed by `Add`. The zeroed definition gives it a default of 0. With keys of 1 at time 1 and 0 at time 2, the answer at time 1.99 has to be 1. Linear mixing would give about 0.01 there, which is neither on nor off. At time 2 the answer has to be 0, because the new value begins exactly at its key.

The same test also asks at times 0 and 5. At time 0 the first key's value of 1 must win over the static default of 0, which separates holding the first key from falling back to the static value. At time 5 the last key's 0 holds. The new keyframe calls are checked for returning true as well, so a refused key is reported at its source instead of appearing later as a puzzling number.

The opening comment should name checkboxes beside popups, since it would otherwise describe less than the tests cover. The new expectations rest on the contracts in the header and on values that are exact in a double, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ`. The store's implementation is not touched. If one of these checks failed, it would point to a real difference between the store and its documented rules.

@@ -1,6 +1,6 @@
 // Parameter values kept by the host: defaults from the definitions, lookup by
-// name, and keyframes (linear between keys, held for popups, constant
-// outside the keyed range).
+// name, and keyframes (linear between keys, held for popups and checkboxes,
+// constant outside the keyed range).
 #include "emulated_host/param_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   EXPECT_EQ(s.at(kPosition).value.v[0], 50);  // percent of the layer
   EXPECT_EQ(s.at(kPosition).value.v[1], 50);
   EXPECT_EQ(s.at(kSeed).value.v[0], 0);
+  // Equal coordinates and a seed of 0 would hide a swap or a field that is never read, so these
+  // definitions have numbers that can be told apart. The point lies left of the layer.
+  const ParamValue corner = DefaultValue(Point("Corner", 40, -25, 87.5));
+  EXPECT_EQ(corner.v[0], -25);
+  EXPECT_EQ(corner.v[1], 87.5);
+  EXPECT_EQ(DefaultValue(Slider("Count", 41, 0, 10000, 1234)).v[0], 1234);
+  EXPECT_EQ(DefaultValue(Popup("Detail", 42, "Low|Medium|High", 3, 3)).v[0], 3);
   // Colours are kept as alpha, red, green, blue, each from 0 to 255.
   EXPECT_EQ(s.at(kCellColor).value.v[0], 255);
   EXPECT_EQ(s.at(kCellColor).value.v[1], 39);
@@ -63,7 +70,11 @@
   ParamStore s = EffectLikeStore();
   ParamValue v;
   v.v[0] = 3;
-  EXPECT_TRUE(s.SetValue(kSize, v));
+  const int with_value[] = {kSize, kPosition, kRotation, kSeed, kCellColor, kSpeed, kOutput};
+  for (int index : with_value) {
+    EXPECT_TRUE(s.SetValue(index, v)) << "index " << index;
+    EXPECT_EQ(s.at(index).value.v[0], 3) << "index " << index;
+  }
   // Groups, the input layer, and indices past the end all refuse a value, and a group end refuses
   // a keyframe in the same way.
   EXPECT_FALSE(s.SetValue(kCells, v));
@@ -74,11 +85,32 @@
   EXPECT_EQ(s.ValueAt(kSize, 12).v[0], 3);
 }
 
-// Fills the first two elements, enough for numbers, popups and points.
-ParamValue Of(double a, double b = 0) {
+// Asks about the types directly, since the sample store has no checkbox and no button.
+TEST(ParamStore, EachValueTypeEitherInterpolatesOrHolds) {
+  const PF_ParamType linear[] = {PF_Param_FLOAT_SLIDER, PF_Param_SLIDER, PF_Param_ANGLE,
+                                 PF_Param_POINT, PF_Param_COLOR};
+  for (PF_ParamType type : linear) {
+    EXPECT_TRUE(ParamHasValue(type)) << "type " << type;
+    EXPECT_TRUE(ParamInterpolates(type)) << "type " << type;
+  }
+  const PF_ParamType held[] = {PF_Param_POPUP, PF_Param_CHECKBOX};
+  for (PF_ParamType type : held) {
+    EXPECT_TRUE(ParamHasValue(type)) << "type " << type;
+    EXPECT_FALSE(ParamInterpolates(type)) << "type " << type;
+  }
+  // Without a value there is nothing to interpolate, so only the first question is asked here.
+  const PF_ParamType without_value[] = {PF_Param_LAYER, PF_Param_GROUP_START, PF_Param_GROUP_END,
+                                        PF_Param_BUTTON};
+  for (PF_ParamType type : without_value) EXPECT_FALSE(ParamHasValue(type)) << "type " << type;
+}
+
+// Numbers, popups and checkboxes need one element, points two and colours all four.
+ParamValue Of(double a, double b = 0, double c = 0, double d = 0) {
   ParamValue v;
   v.v[0] = a;
   v.v[1] = b;
+  v.v[2] = c;
+  v.v[3] = d;
   return v;
 }
 
@@ -107,6 +139,30 @@
   EXPECT_DOUBLE_EQ(v.v[1], 75);
 }
 
+TEST(ParamStore, ColoursInterpolateAllFourChannels) {
+  ParamStore s = EffectLikeStore();
+  // Alpha, red, green, blue. Two channels rise and two fall, each to a different result.
+  EXPECT_TRUE(s.SetKeyframe(kCellColor, 0, Of(255, 0, 200, 40)));
+  EXPECT_TRUE(s.SetKeyframe(kCellColor, 4, Of(55, 100, 0, 240)));
+  const ParamValue v = s.ValueAt(kCellColor, 1);
+  EXPECT_DOUBLE_EQ(v.v[0], 205);
+  EXPECT_DOUBLE_EQ(v.v[1], 25);
+  EXPECT_DOUBLE_EQ(v.v[2], 150);
+  EXPECT_DOUBLE_EQ(v.v[3], 90);
+  EXPECT_DOUBLE_EQ(s.ValueAt(kCellColor, 9).v[3], 240);
+}
+
+TEST(ParamStore, SlidersAndAnglesInterpolateToo) {
+  ParamStore s = EffectLikeStore();
+  EXPECT_TRUE(s.SetKeyframe(kSeed, 0, Of(100)));
+  EXPECT_TRUE(s.SetKeyframe(kSeed, 2, Of(500)));
+  EXPECT_DOUBLE_EQ(s.ValueAt(kSeed, 1).v[0], 300);
+  // Two whole turns. Whole turns count, so the angle passes 360 without wrapping.
+  EXPECT_TRUE(s.SetKeyframe(kRotation, 0, Of(-90)));
+  EXPECT_TRUE(s.SetKeyframe(kRotation, 2, Of(630)));
+  EXPECT_DOUBLE_EQ(s.ValueAt(kRotation, 1.5).v[0], 450);
+}
+
 TEST(ParamStore, PopupsHoldTheEarlierKey) {
   ParamStore s = EffectLikeStore();
   s.SetKeyframe(kOutput, 0, Of(1));
@@ -116,6 +172,21 @@
   EXPECT_EQ(s.ValueAt(kOutput, 0.99).v[0], 1);
   EXPECT_EQ(s.ValueAt(kOutput, 1).v[0], 3);
   EXPECT_EQ(s.ValueAt(kOutput, 5).v[0], 3);
+}
+
+TEST(ParamStore, CheckboxesHoldTheEarlierKey) {
+  ParamStore s = EffectLikeStore();
+  const int invert = s.count();
+  ASSERT_EQ(s.Add(invert, Named(PF_Param_CHECKBOX, "Invert", 40)), PF_Err_NONE);
+  EXPECT_EQ(s.at(invert).value.v[0], 0);
+  EXPECT_TRUE(s.SetKeyframe(invert, 1, Of(1)));
+  EXPECT_TRUE(s.SetKeyframe(invert, 2, Of(0)));
+  // Before the first key its value holds, not the static 0.
+  EXPECT_EQ(s.ValueAt(invert, 0).v[0], 1);
+  // Linear interpolation would give about 0.01 here, neither on nor off.
+  EXPECT_EQ(s.ValueAt(invert, 1.99).v[0], 1);
+  EXPECT_EQ(s.ValueAt(invert, 2).v[0], 0);
+  EXPECT_EQ(s.ValueAt(invert, 5).v[0], 0);
 }
 
 TEST(ParamStore, AKeyAtTheSameTimeReplacesTheOldOne) {
